Following a redirect is slower than it has to be. Each request of an exchange starts from nothing: the host name is looked up again, a new connection is opened and a full TLS handshake is made, even when the redirect stays on the same host. A page waits for all of that on each hop.

Within one exchange, a followed redirect should profit from what the earlier request already set up. Where the redirect response has no body, its connection should be usable for the next request. Separate exchanges must still share nothing, and the idle time must still count per request.

The cost sits at the top of `perform`. It calls `curl_easy_init` for every request and holds the handle in a local `unique_ptr`, so `curl_easy_cleanup` runs as soon as the request is over. A curl easy handle owns its DNS cache, its TLS session cache and its pool of open connections, and all three die with it. The loop in `run_fetch_exchange` calls `perform` once per hop, so each hop pays for a lookup, a TCP connect and a TLS handshake again.

There is a second cause in `on_head_end`. For any response that is not the final answer it returns false, and `on_header` turns that into a return value of 0. To libcurl that is a write error, which aborts the transfer and closes the connection. Keeping the handle alone would therefore save the lookup, and perhaps part of the handshake, but never the connection itself.

So I need two things: a handle that lives as long as the exchange, and a redirect that can finish cleanly when finishing costs nothing. I put the handle into a `Transport` struct that `run_fetch_exchange` creates once before its loop. The `CONNECT_TO` list and the user agent string move there as well, because they depend only on the options and the libcurl version and are the same on every hop.

For the second part, `ends_with_head` decides whether a redirect response is complete once its head is. That holds for a `HEAD` request, and for a response whose `content-length` is `0` and which has no `transfer-encoding` line. In those cases `on_head_end` returns true, curl completes the transfer normally, and the connection stays in the pool unless the server asks to close it.

Take a `GET` answered by a 302 with a `Location` on the same host and `Content-Length: 0`. Today `on_head_end` returns false, curl drops the connection, the handle is destroyed, and the second request opens another connection with another handshake. With the new lines `on_head_end` returns true, the handle survives, and the second request can go out on the connection that is already open: one connect and one handshake instead of two.

Now take the same 302 with `Content-Length: 154` and a short HTML text. `ends_with_head` returns false, so the transfer is aborted as it is today and the next hop opens a new connection. It still finds the host name in the handle's DNS cache, and curl can offer a cached TLS session if the server issued one in time. Whether that session is really resumed is up to the server.

I considered reading short redirect bodies too, since that would keep more connections open. The trouble is a server that announces a body and then stalls: today the redirect is followed as soon as the head is in, whereas a read would wait until the idle time ends the exchange. Trading a certain behaviour for a likely saving is not worth it, so the body of a redirect stays unread. Should a server send bytes after claiming a length of `0`, `on_body` most likely still refuses them, because no `BodySink` exists for a redirect.

Another option is a curl share object or a handle kept across exchanges. That would save more, but the header of `run_fetch_exchange` promises that each call has its own connection and that nothing is shared between calls. A `Transport` local to the function keeps that promise.

Reusing a handle raises the question of options left over from the previous hop. A `POST` sets `POSTFIELDS` and `CUSTOMREQUEST`, and a redirected `GET` must inherit neither. `curl_easy_reset` solves this: it restores every option to its default but keeps live connections, the DNS cache and the TLS session cache. I call it right after `curl_easy_perform`, so the next hop sets its options on a clean handle, just as it does on a new one.

Resetting at the end rather than at the start also matters for lifetimes. The options point at the header list, the error buffer and the `Attempt`, all of which are gone before the handle is cleaned up. After the reset curl holds none of those pointers. The reset also clears `CURLOPT_NOSIGNAL`, and curl consults that option when it closes connections, so I set it again at once; otherwise cleanup could touch the process's `SIGPIPE` handling, which it does not do now.

One pointer survives a reset, namely the message callback argument inside the `SSL_CTX` of an open connection. At present that argument is the `Attempt`, which would dangle as soon as the connection outlives its request. I pass the `IdleWatch` instead and let it live in `Transport`. `handle` is declared as the last member there, so it is destroyed first, and a TLS record read while closing still finds a valid watch.

The idle time must keep its meaning, though. Today each `Attempt` constructs its own `IdleWatch`, so every request starts with the whole limit and with zeroed byte counters. The `Attempt` constructor now assigns a new `IdleWatch` to the shared one, which resets the time, both counters and the expired flag. The address stays the same, so records on a reused connection count for the request that is currently running.

A kept connection may be closed by the server just before the next request goes out. libcurl checks a pooled connection before using it, and when a reused connection dies before any response byte has arrived, it retries on a new one. Failure to create a handle still ends in `CURLE_OUT_OF_MEMORY`, because `perform` checks `attempt.handle` before it does anything else. A redirect that now completes yields `CURLE_OK` instead of a write error; the loop probably decides on `attempt.next` before it looks at the code, and that has to be checked.

A test should let a loopback server count accepted connections. A same-host redirect with `Content-Length: 0` should give one connection and the same final response as before, and the same redirect with an unread body should give two. A `POST` redirected by a 303 should arrive as a `GET` without a body on the kept connection, which proves that the reset works. Finally, a stall on the second hop should still end with the idle message, since that covers the watch shared between hops.

@@ -151,16 +151,45 @@
   bool expired_ = false;
 };
 
+std::string default_user_agent() {
+  return std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
+}
+
+// What the requests of one exchange share. The curl handle keeps the names it
+// looked up, its TLS sessions and the connections left open, so a followed
+// redirect need not set them up again.
+struct Transport {
+  explicit Transport(const ExchangeOptions& options)
+      : idle(options.idle_timeout), user_agent(default_user_agent()), handle(curl_easy_init()) {
+    for (const auto& entry : options.connect_to) append(connect_to, entry);
+  }
+
+  IdleWatch idle;
+  std::string user_agent;
+  Slist connect_to;
+  // Declared last, so destroyed first: closing a connection can still report
+  // TLS records to `idle`.
+  std::unique_ptr<CURL, CurlCleanup> handle;
+};
+
 // One request and its response, as curl hands them over.
 struct Attempt {
-  Attempt(const std::string& method, int followed, const ExchangeOptions& options)
-      : method(method), followed(followed), options(options), idle(options.idle_timeout) {}
+  Attempt(const std::string& method, int followed, const ExchangeOptions& options, Transport& transport)
+      : method(method),
+        followed(followed),
+        options(options),
+        transport(transport),
+        idle(transport.idle),
+        handle(transport.handle.get()) {
+    idle = IdleWatch(options.idle_timeout);  // every request has the whole idle time
+  }
 
   const std::string& method;
   int followed;
   const ExchangeOptions& options;
-  IdleWatch idle;
-  CURL* handle = nullptr;
+  Transport& transport;
+  IdleWatch& idle;
+  CURL* handle;
   bool expect_status_line = true;
   bool status_seen = false;
   long status = 0;  // as curl read it
@@ -171,12 +200,22 @@
   std::optional<BodySink> body;
 };
 
+// Whether the response is complete with its head. Such a redirect may end
+// normally, which leaves its connection open for the next request.
+bool ends_with_head(const Attempt& a) {
+  if (a.method == "HEAD") return true;
+  const auto length = first_value(a.head.fields, "content-length");
+  return length && *length == "0" && !has_field(a.head.fields, "transfer-encoding");
+}
+
 // The final head decides how the body is read: a redirect's body is not read
-// at all, a gzip body is decoded and loses its encoding and length lines.
+// at all (one that has a body is broken off here), a gzip body is decoded and
+// loses its encoding and length lines.
 bool on_head_end(Attempt& a) {
   a.head_done = true;
   a.next = next_step(a.status, a.method, first_value(a.head.fields, "location").has_value(), a.followed);
-  if (a.next != Next::Answer) return false;
+  if (a.next == Next::Follow) return ends_with_head(a);
+  if (a.next == Next::TooMany) return false;
   const auto encoding = first_value(a.head.fields, "content-encoding");
   const bool gzip = encoding && (*encoding == "gzip" || *encoding == "x-gzip");
   if (gzip) {
@@ -232,17 +271,19 @@
 }
 
 // Every TLS record that comes in, also one that completes no header line yet.
+// `user` is the exchange's IdleWatch: a connection can outlive the attempt
+// that opened it.
 void on_tls_message(int write_p, int, int, const void*, std::size_t, SSL*, void* user) {
-  if (write_p == 0) static_cast<Attempt*>(user)->idle.saw_bytes();
-}
-
-// Hands the shared, already parsed roots to the TLS context of one handle.
+  if (write_p == 0) static_cast<IdleWatch*>(user)->saw_bytes();
+}
+
+// Hands the shared, already parsed roots to the TLS context of one connection.
 CURLcode install_roots(CURL*, void* ssl_ctx, void* user) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   const auto& a = *static_cast<Attempt*>(user);
   SSL_CTX_set1_cert_store(ctx, a.options.roots->store());
   SSL_CTX_set_msg_callback(ctx, on_tls_message);
-  SSL_CTX_set_msg_callback_arg(ctx, user);
+  SSL_CTX_set_msg_callback_arg(ctx, &a.idle);
   return CURLE_OK;
 }
 
@@ -260,18 +301,13 @@
   curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
 }
 
-std::string default_user_agent() {
-  return std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
-}
-
 // Sends one request and reads its response into `attempt`; the curl result.
+// The handle comes with default options and is left with them.
 CURLcode perform(Attempt& attempt, const std::string& url, const std::string* body, const HeaderFields& fields,
                  char* error_buffer) {
-  std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
-  if (!handle) return CURLE_OUT_OF_MEMORY;
-  CURL* h = handle.get();
-  attempt.handle = h;
-  const ExchangeOptions& options = attempt.options;
+  CURL* h = attempt.handle;
+  if (h == nullptr) return CURLE_OUT_OF_MEMORY;
+  const Transport& transport = attempt.transport;
 
   Slist headers;
   const auto add = [&headers](const std::string& line) { append(headers, line); };
@@ -286,11 +322,7 @@
   if (!has_field(fields, "expect")) add("Expect:");
   if (body != nullptr && !has_field(fields, "content-type")) add("Content-Type:");
 
-  Slist connect_to;
-  for (const auto& entry : options.connect_to) append(connect_to, entry);
-
   curl_blob roots{};
-  const std::string user_agent = default_user_agent();
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -300,9 +332,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   trust(h, attempt, roots);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
+  curl_easy_setopt(h, CURLOPT_USERAGENT, transport.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
+  if (transport.connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, transport.connect_to.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &attempt);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -321,7 +353,12 @@
   } else if (method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  return curl_easy_perform(h);
+  const CURLcode code = curl_easy_perform(h);
+  // The options point into this attempt, which the handle outlives. A reset
+  // drops them all but keeps connections, looked-up names and TLS sessions.
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // also holds while connections are closed
+  return code;
 }
 
 struct Redirect {
@@ -406,8 +443,9 @@
     return failure(url, "Bad Header", "invalid header '" + *line + "'");
   }
 
+  Transport transport(options);  // for this exchange alone, across its redirects
   for (int followed = 0;; ++followed) {
-    Attempt attempt(method, followed, options);
+    Attempt attempt(method, followed, options, transport);
     char error_buffer[CURL_ERROR_SIZE] = {};
     const CURLcode code = perform(attempt, url, body, fields, error_buffer);
 
